The test that drops a peer which never finishes its line can start moving virtual time too early. It waits until any sleep is pending, and a silence timer left over from one of the exchanges just before it also meets that condition. The two-second limit may then be measured from the wrong moment, so the test can fail on a correct holder. Virtual time should move only once the silent peer's own timer is running. The connection-limit test should also confirm that a refused connection leaves the two idle timers running. A failed wait in either test should report how many timers were pending.

The silent-peer section connects a socket, writes "reop" without a newline, and then waits for `pendingSleeps() > 0` before it moves the clock. The comment there gives the reason: time advanced before the holder's silence timer exists does not count towards that timer. The condition is weaker than the comment, because it asks whether any sleep is pending, not whether this peer's sleep is.

That difference matters because the section is not the first user of the holder. The `"accepted\n"` exchange just before it was a connection too, and it probably had a silence timer of its own. The raw exchange ends when the client side sees the hang-up, which can happen before the holder's side has cleared its peer away and cancelled the sleep. `waitUntil` checks its condition once before it runs any event loop, so one leftover sleep makes it return true immediately, possibly before the holder has accepted the silent connection.

Take a run where one leftover sleep is pending and the new one has not started. The present condition sees a count of 1, which is greater than 0, and the test goes on to `advance(1900ms)`. That call lets queued work run first, so the accept usually still lands in time, but nothing guarantees it. If the accept lands 150 ms into the advance, the two-second limit falls at 2150 ms. The test stops at 2100 ms, virtual time stands still from then on, and the final wait for the hang-up runs into its guard although the holder did nothing wrong.

I want two exact waits instead of one loose one. Before the silent socket is created, the count has to reach 0, and after its bytes are written it has to reach 1. In the run above, the first wait keeps the event loop turning until the leftover is gone, so the 1 seen afterwards can only belong to the silent peer. Changing the condition to `== 1` alone is not enough, because the leftover by itself also gives a count of 1. Remembering the earlier count and waiting for it to grow fails differently: if the leftover ends while the new timer starts, the count stays the same.

Waiting for 0 relies on the holder cancelling a timer when its connection ends. The connection-limit test already requires that for idle peers that hang up, and I expect the same cleanup to run when the holder closes a connection after answering, so the new wait should not ask for new behaviour. The wait has the usual guard, so a timer that really leaked would fail the test instead of hanging it.

The connection-limit test already waits for exactly 2 and then exactly 0, so its logic is sound. With the silent-peer section needing the same kind of wait, I put it into one fixture helper, `silenceTimersReach`, and use it in both tests. It returns an `AssertionResult`, so a failure states the count found and the count wanted, where a bare `waitUntil` only reports false. Inside this namespace `testing::` means the program's own test support, so the gtest type has to be written as `::testing::AssertionResult`.

Exact counts also allow two sharper checks. After 1900 ms the silent socket must still be connected, and I also expect one pending sleep. The socket state alone could lag behind a holder that had already hung up, while the count shows that the limit has not yet passed. In the connection-limit test, the count must be 2 again after the third connection is refused. I use the waiting form there because the holder may briefly start a timer for the refused peer, and only the settled state matters.

The conditions to pin down are therefore 0 before the silent peer connects, 1 once it is waiting, 1 still at 1900 ms, and, in the other test, 2 both before and after the refusal, then 0 after the idle peers hang up. The 1900 ms and 200 ms steps stay as they are, since together they still pass the two-second limit. The existing checks on answers, on the handled count and on the final hang-up remain in place.

@@ -150,6 +150,16 @@
         return socket.readAll().toStdString();
     }
 
+    // Waits until exactly `count` of the holder's silence timers are pending. An exact count is
+    // needed because a timer left by an earlier connection looks like any other: "at least one"
+    // would be met by it before the connection under test has been accepted.
+    ::testing::AssertionResult silenceTimersReach(std::size_t count) {
+        if (testing::waitUntil([&] { return time_.sleeps->pendingSleeps() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << time_.sleeps->pendingSleeps() << " silence timers are pending, expected " << count;
+    }
+
     QTemporaryDir dir_;
     testing::VirtualTime time_;
 };
@@ -290,18 +300,26 @@
               "accepted\n");
     EXPECT_EQ(handled, 1);
 
+    // The exchanges above may have left a silence timer behind: their hang-up can be seen here
+    // before the holder has cleared the peer away. It must be gone before the next peer connects,
+    // or it would be taken for that peer's timer.
+    ASSERT_TRUE(silenceTimersReach(0));
+
     // A peer that never finishes its line is dropped after two seconds of silence.
     QLocalSocket silent;
     silent.connectToServer(holder.socketPath());
     ASSERT_TRUE(silent.waitForConnected(5000));
     silent.write("reop");
     silent.flush();
-    // The holder's silence timer must be running before the clock moves. Time advanced earlier
-    // would not count towards it.
-    ASSERT_TRUE(testing::waitUntil([&] { return time_.sleeps->pendingSleeps() > 0; }));
+    // This peer's silence timer must be running before the clock moves. Time advanced earlier
+    // would not count towards it. None was pending before it connected, so the one is its own.
+    ASSERT_TRUE(silenceTimersReach(1));
     // 1900 ms stays short of the two-second limit; the further 200 ms make 2100 and pass it.
     time_.advance(1900ms);
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    // The socket's state could lag behind a holder that has already hung up. A timer still
+    // pending shows that the limit has not passed on the holder's side either.
+    EXPECT_EQ(time_.sleeps->pendingSleeps(), 1u);
     time_.advance(200ms);
     EXPECT_TRUE(testing::waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
 
@@ -327,12 +345,14 @@
     // Each idle connection has one silence timer, so two pending sleeps mean the holder has taken
     // both. A connected socket does not prove that, since the system completes a connection before
     // the server accepts it.
-    ASSERT_TRUE(testing::waitUntil([&] { return time_.sleeps->pendingSleeps() == 2; }));
+    ASSERT_TRUE(silenceTimersReach(2));
     EXPECT_EQ(rawExchange(holder, "reopen\n"), "refused\n");
+    // The refused connection leaves no timer of its own and does not end those of the idle peers.
+    ASSERT_TRUE(silenceTimersReach(2));
     idle.clear();
     // Hanging up must end the timers as well. Once none is pending, both places are free again and
     // the next request is accepted.
-    ASSERT_TRUE(testing::waitUntil([&] { return time_.sleeps->pendingSleeps() == 0; }));
+    ASSERT_TRUE(silenceTimersReach(0));
     EXPECT_EQ(rawExchange(holder, "reopen\n"), "accepted\n");
 }
 
